When the walks of a literal search read far more than the places they decide, `aho_find_first` gives the whole remaining text to the automaton, which then steps through it byte by byte. One dense patch near the start of a long text, such as a run of a shared prefix, therefore loses the filter for everything after it, however sparse that is. The search should recover its filtered speed once such a patch is over, while the total work stays linear in text that is dense throughout. The places and literals found must stay exactly the same.

The search in `aho_find_first` has two ways of moving through a text. The filter passes over blocks of places whose first bytes hash to no literal, and a walk decides each place that gets through. The bytes those walks read add up in `walked`, and once `walked` exceeds `2 * p + 1024` the function returns whatever `scan_automaton` says from place `p` onwards. That return is final, because the scan runs until a literal ends or `i == length`.

The fallback itself is right: without it, a text full of long common prefixes would cost many bytes of walking per place. The flaw is that a decision made from one part of the text binds all of it. The automaton needs one dependent load per byte, while the filter tests 8 or 64 places together where the vector loops run. A short bad patch at the front thus costs the fast path for everything behind it.

Take the single literal "aaaaaaab" and a text of 2,000 "a" bytes followed by a million "x" bytes. Suppose each walk in the "a" run reads 8 bytes, seven that match and one that does not. After place 170 `walked` is 1,368 and the limit is 1,364, so the present code hands over there. The automaton then steps through about a million bytes in its root state, a stretch in which the filter would probably let nothing through.

The remedy is to let the two take turns. The automaton gets a bounded stretch, and if no literal has ended by then, the filter tries again with a fresh budget. In the example the automaton runs from 170 to 4,266, by which time it is well inside the "x" bytes, and the filter covers the rest.

The delicate point is where the filter resumes. Resuming at the stopping place would lose a literal that straddles it. The state already holds the answer: its depth, the low byte of the `AHO_INFO` cell, is the length of the longest suffix read that is a prefix of some literal. A literal starting before `i - depth` would either have ended already, which the loop would have noticed, or would give a longer such suffix, which contradicts the state. So `i - depth` is the earliest place still open, and it is what `*resume` receives.

For instance, if "aaaaaaab" starts three bytes before the stopping place, after an "x", the state there has depth 3 and the filter resumes exactly at the literal's first byte. A literal whose last byte is the last one of the stretch is also safe: the transition into its state is negative, and the loop breaks on that before it compares `i` with `stop` again. After that break, the second loop still reads up to `length`, so the choice of the leftmost start is not cut short by the stretch.

The length of the stretch decides whether dense text stays cheap. With a fixed length, a long dense text would pay for a failed filter turn at every interval. I double the stretch whenever the filter's turn passed fewer places than the automaton's last stretch took, and go back to the minimum when it passed at least as many. Failed turns in a uniformly dense text then number only about the logarithm of its length, and a reset is always paid for by places the filter has actually covered.

With 100,000 "a" bytes and the same literal, the filter gives up at 170, and the automaton stops at 4,266 with depth 7, so the filter resumes at 4,259. It gives up again after 170 more places, and the stretches go 4,096, 8,192, 16,384, 32,768 and then 65,536, which reaches the end. That makes five filter turns of 1,368 walked bytes each, under 7,000 bytes in total, against one such turn today.

I considered having the automaton measure density itself, say by counting the steps spent in deep states, and leave when that count falls. That adds work to every step of a loop whose comment takes care to keep tests out of the chain of loads. A stretch limit costs nothing per byte, because the comparison with `length` simply becomes a comparison with `stop`.

The budget has to be measured per turn as well. If it kept using `p` from the start of the text, a turn that begins far in would carry a large credit for places the automaton passed, and dense text would be walked far too long before the next handover. The limit is therefore `2 * (p - from) + AHO_WALK_SLACK`. In the first turn `from` is 0, so the first handover happens exactly where it happens today.

For the structure, I move the filter loop into a helper, `scan_filtered`, that mirrors `scan_automaton`: each starts at a place before which no literal starts, and each returns either a find or null with the place where it stopped. `aho_find_first` keeps its signature and its check against `min_len`, and becomes a short loop alternating the two. Squeezing the handback into the nested loops would mean resetting `block`, `span` and `places` from inside the inner one, which is easier to get wrong.

Both helpers report `length` when the text is finished. That cannot be confused with a place to continue from: the filter gives up only at places up to `last`, which is below `length` because a literal has at least one byte, and a handback from the automaton before the end lies below `length` too. If the automaton hands back a place beyond `last`, the filter's first block is already past `last` and the search ends with null. Every automaton turn also moves forward, since a stretch is at least 4,096 bytes and a depth is at most `FAST_LITERAL_MAX`; a `static_assert` records that dependence. The stopping place is computed by comparing `length - from` with `stretch`, so the sum cannot overflow.

Callers in `multi_literal.cpp` pass the same arguments and should get the same pointer and the same `*which`, because each handover starts at a place before which nothing was missed. Only the time differs. The comments that say the automaton takes the rest become false, so they change as well.

A test should compare the search with a naive one on texts that alternate dense runs and filler, with literals placed to end just before, exactly at and just after the first stopping place, and to straddle it at every offset. It should do so plain and folded, on each automaton engine available, with a set that has a literal shorter than four bytes as well as one without. A uniformly dense text several stretches long, with its only literal at the very end, would cover the doubling.

@@ -5,7 +5,9 @@
 // is decided by the trie walk from it (or, when every literal has four bytes or more, by
 // comparing it with the few literals whose first four bytes share its slot: independent
 // loads, where the walk chains two per byte); when the walks read far more than the
-// places they decide, the automaton takes the rest. A state is a node of the literals' trie (a
+// places they decide, the automaton takes a stretch of the text and hands back to the
+// filter, which has another turn; the stretches grow while those turns stay short.
+// A state is a node of the literals' trie (a
 // prefix of some literal); after each text byte the automaton is in the state of the
 // longest suffix of the text read that is such a prefix. The failure links are folded
 // into a full table over byte classes, so a step is one load. The automaton's search
@@ -310,21 +312,41 @@
     return -1;
 }
 
+// The filter and the automaton take turns in a search (aho_find_first). The filter's turn
+// ends when its walks have read more than AHO_WALK_SLACK bytes beyond two for each place
+// the turn has passed.
+constexpr size_t AHO_WALK_SLACK = 1024;
+// The automaton's turn takes this many bytes, or twice its last turn when the filter's
+// turn in between passed fewer places than that one took: text that is dense throughout
+// then sees only a few turns of the filter, about the logarithm of its length.
+constexpr size_t AHO_MIN_STRETCH = 4096;
+static_assert(AHO_MIN_STRETCH > static_cast<size_t>(FAST_LITERAL_MAX),
+              "a stretch moves on by more than the prefix it hands back");
+
 // The automaton's scan from `from` (no literal starts before it): it stops where the
 // first literal ends, then reads on while the state's prefix starts before the best
 // start found so far, since only such a prefix can still end in a literal that starts
 // further left.
+// When no literal ends within the next `stretch` bytes it returns null, and no literal
+// starts before *resume: the start of the state's prefix, since a literal that starts
+// further left would have ended or would have given the state a longer prefix; or length
+// when the scan has reached the end of the text, which then holds no literal.
 const unsigned char *scan_automaton(const AHO_AUTOMATON *aho, const unsigned char *text,
-                                    size_t length, size_t from, const unsigned char *classes,
-                                    int *which) {
+                                    size_t length, size_t from, size_t stretch,
+                                    const unsigned char *classes, int *which, size_t *resume) {
     const int32_t *trans = aho->trans;
     const int info = aho->n_classes + AHO_INFO;
     // The flag of a transition into a state where a literal ends is a test beside the
     // chain of loads, not a step in it.
     int32_t row = 0;
     size_t i = from;
+    const size_t stop = length - from > stretch ? from + stretch : length;
     for (;;) {
-        if (i == length) return nullptr;
+        if (i == stop) {
+            size_t depth = static_cast<size_t>(trans[row + info] & 0xff);
+            *resume = stop == length ? length : stop - depth;
+            return nullptr;
+        }
         int32_t cell = trans[row + classes[text[i++]]];
         row = cell & ~AHO_TRIE_EDGE;
         if (cell < 0) {
@@ -449,21 +471,22 @@
 }
 #endif
 
-}   // namespace
-
-// Eight places at a time, the filter lets through the places whose first bytes hash to a
-// bit of a literal, and the trie walk decides there, in order. When the walks have read far more than
-// the places passed (first bytes shared by many places, long common prefixes), the
-// automaton, which reads each byte once or twice, takes the rest.
-const unsigned char *aho_find_first(const AHO_AUTOMATON *aho, const unsigned char *text,
-                                    size_t length, bool folded, int *which) {
-    if (length < static_cast<size_t>(aho->min_len)) return nullptr;
+// The filter's turn from `from` (no literal starts before it; length is at least
+// min_len): a block of places at a time, the filter lets through the places whose first
+// bytes hash to a bit of a literal, and the slots or the trie walk decide there, in
+// order. Returns the first place where a literal starts; or null, with *gave_up the place
+// at which the walks had read far more than the places passed (first bytes shared by many
+// places, long common prefixes), no literal starting there or before; or null with
+// *gave_up == length when no literal starts in the rest of the text.
+const unsigned char *scan_filtered(const AHO_AUTOMATON *aho, const unsigned char *text,
+                                   size_t length, size_t from, bool folded, int *which,
+                                   size_t *gave_up) {
     const unsigned char *classes = aho->byte_class[folded];
     const uint64_t *filter = aho->filter[folded];
     uint32_t set = folded ? 0x20202020u : 0;
     size_t last = length - static_cast<size_t>(aho->min_len);
     size_t walked = 0;
-    for (size_t block = 0, span = 0;; block += span) {
+    for (size_t block = from, span = 0;; block += span) {
         uint64_t places = 0;
 #if defined(__x86_64__) || defined(__i386__)
         if (aho->wide_filter)
@@ -473,7 +496,10 @@
         else
 #endif
             block = next_block(aho, filter, set, text, length, block, last, &places, &span);
-        if (block > last) return nullptr;
+        if (block > last) {
+            *gave_up = length;
+            return nullptr;
+        }
         while (places) {
             size_t p = block + static_cast<size_t>(__builtin_ctzll(places));
             places &= places - 1;
@@ -485,8 +511,35 @@
                 return text + p;
             }
             walked += read;
-            if (walked > 2 * p + 1024) return scan_automaton(aho, text, length, p, classes, which);
-        }
+            if (walked > 2 * (p - from) + AHO_WALK_SLACK) {
+                *gave_up = p;
+                return nullptr;
+            }
+        }
+    }
+}
+
+}   // namespace
+
+// The filter goes first. Where its walks read too much, the automaton, which reads each
+// byte once or twice, takes a stretch of the text; then the filter has another turn, as
+// the dense part of the text may be over. Each turn starts at a place before which no
+// literal starts, so the first literal found is the leftmost.
+const unsigned char *aho_find_first(const AHO_AUTOMATON *aho, const unsigned char *text,
+                                    size_t length, bool folded, int *which) {
+    if (length < static_cast<size_t>(aho->min_len)) return nullptr;
+    const unsigned char *classes = aho->byte_class[folded];
+    size_t from = 0;
+    size_t stretch = 0;   // bytes of the automaton's last turn, 0 before its first
+    for (;;) {
+        size_t gave_up = length;
+        const unsigned char *found =
+            scan_filtered(aho, text, length, from, folded, which, &gave_up);
+        if (found || gave_up == length) return found;
+        // A filter's turn shorter than the stretch before it was not worth its walks.
+        stretch = gave_up - from < stretch ? 2 * stretch : AHO_MIN_STRETCH;
+        found = scan_automaton(aho, text, length, gave_up, stretch, classes, which, &from);
+        if (found || from == length) return found;
     }
 }
 
